The durability test should also cover a game that is killed run after run. The test writer always begins at entry 0, so a second run on the same file would write the lost entries back and hide the loss. We want a check that several writers, each killed and each starting on the file its predecessor left, together keep every reported write. A crash-looping game depends on that.

`Writer` opens the store and loops from `i = 0`, setting `entry0` to `value0`, then the counter `last`, and then reporting `i` on the pipe. That suits one run on an empty file. It does not suit a second run on a file that already holds entries, because the second run goes over the same names with the same values. What I want to pin down is that recovering the log of one killed process, and then being killed again, costs nothing from earlier runs.

An example shows why restarting at 0 is useless for this. Suppose the first run reports up to 99, is killed, and the next open wrongly replaces the file with a fresh store. With the present loop the second run writes `entry0` = `value0` again, and by the time it reports 99 every lost entry is back. If the second run starts at 100 instead, `entry0` to `entry99` stay missing and the final count is 100. So the writer needs a starting number. I give `Writer` a third parameter `first` that defaults to 0, so a call that passes only the file and the pipe behaves as before.

The new test keeps `last` outside its loop of four runs and starts each writer at `last + 1`. Each run must report 100 more entries before it is killed: from -1 the first target is 99. Reports still in the pipe after the kill are read too, since their sets had returned. If those bring `last` to 103, the next run starts at 104 and its target is 203. The child may have stored `entry104` without reporting it; the next run then sets the same value again, which is harmless. The parent does not open the store between runs, because a clean open and close there could tidy up the log that the next writer is meant to find.

At the end the test expects the integrity check to say "ok" and counts entries from 0 to `last` whose value is wrong or absent. I count them rather than expecting each one separately, so a lost store gives one failure instead of hundreds. I add no separate look for a file moved aside: `SqlitePreferenceStore` puts a fresh store in place of a damaged one, so the earlier entries would be missing and the count would show it. The wait status is checked as well, so that a writer that exits with an error code after its last report is not taken for a killed one.

I considered only writing to the recovered store from the test process and reopening it. That is shorter, but the second writer would then close cleanly, and a kill on top of a recovered log would stay untested. The cost of my choice is some repeated fork and pipe code. Sharing it through a helper would mean reworking the test that exists, and I prefer to leave its checks alone here. The expectations rest on the promise of `PreferenceStore` that a value survives a kill once `SetString` returns true.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Child: writes entry i and then the counter "last" = i, and reports i on the pipe only after both
-// sets returned. Runs until killed.
-[[noreturn]] void Writer(const fs::path& file, int reportFd) {
+// sets returned. Counts up from `first` and runs until killed.
+[[noreturn]] void Writer(const fs::path& file, int reportFd, int first = 0) {
     auto store = SqlitePreferenceStore::Open(file);
     if (!store) _exit(2);
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         const std::string n = std::to_string(i);
         if (!store->SetString("entry" + n, "value" + n) || !store->SetString("last", n)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -86,5 +86,42 @@
     }
 }
 
+TEST(StoreDurability, WritersKilledRunAfterRunKeepEarlierRuns) {
+    // Each writer finds the file just as the killed one before it left it: nothing opens it between.
+    const fs::path dir = Paths::DataDir() / "durability" / "reruns";
+    fs::remove_all(dir);
+    const fs::path file = dir / "prefs.db";
+    int last = -1;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            Writer(file, fds[1], last + 1);
+        }
+        close(fds[1]);
+        const int target = last + 100;
+        for (int i; last < target && read(fds[0], &i, sizeof i) == sizeof i;) last = i;
+        ASSERT_EQ(last, target) << "the writer stopped by itself";
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (int i; read(fds[0], &i, sizeof i) == sizeof i;) last = i;
+        close(fds[0]);
+    }
+
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    int missing = 0;
+    for (int i = 0; i <= last; ++i)
+        if (store->GetString("entry" + std::to_string(i)) != "value" + std::to_string(i)) ++missing;
+    EXPECT_EQ(missing, 0) << "of " << last + 1 << " returned writes";
+}
+
 }  // namespace
 }  // namespace grove
